A case-insensitive search can fail for lack of memory. When the wanted text is longer than 32 bytes, `findNoCase` makes lowered copies of both the wanted text and the rest of the searched text. With a large message body and little free memory, the caller then gets `std::bad_alloc` instead of a position or `npos`, although nothing is wrong with either text.

`findNoCase` should always give its answer without allocating memory. The positions it returns must stay the same, and the search must stay linear in time, as the header promises.

`findNoCase` has two ways to search. A wanted text of up to `kShortFoldedNeedle` bytes, which is 32, goes to `findShort<true>`, which works directly on the two views. A longer one goes through `folded`, which copies a view into a `std::string` and lowers it with `std::transform`. It is called once for `text.substr(from)` and once for `wanted`, and the two copies are then handed to `find`.

The first of those copies is the problem. It is as large as everything behind `from`, however short the wanted text is. When the allocator refuses, the `std::string` constructor throws `std::bad_alloc`, and nothing in `findNoCase` deals with that. The caller asked a yes-or-no question about bytes that are already in memory, and it gets an exception about a temporary that it doesn't know exists.

The sizes make this concrete. With a text of 200,000,000 bytes, a wanted text of 33 bytes and `from` at 0, the present code asks for a string of 200,000,000 bytes before it compares anything. With a wanted text of 32 bytes it asks for no copy. One more byte in the wanted text therefore decides whether the search can fail at all.

Some callers pass constants that stay well below the limit, such as "utf-8" and "undisclosed-recipient". Others pass a text chosen elsewhere, for example the string buffer's containment check and the header charset detector. Those can probably exceed 32 bytes, and I see no sign that they expect a search to throw.

The most direct remedy is to catch `std::bad_alloc` and fall back to `findShort<true>`, which would give the right position for any length. I don't want that. `findShort` compares in full at each candidate, so on repetitive input its time grows with the product of both lengths, and the header promises linear time. It would also leave a branch that runs only when memory is short, which is the branch least likely to be exercised before it matters.

Folding the text piece by piece into a fixed buffer avoids the big copy, but the wanted text has no upper limit either, so a lowered copy of it would still need the heap. Turning the failure into `npos` would be worse than the exception, because it would claim that the text is absent when nobody has looked.

So I want a search that folds each byte as it compares it and needs only a few local variables. The Two-Way algorithm does this in linear time. It cuts the wanted text at a suitable place, compares the part behind the cut from left to right, and only then compares the part before the cut from right to left. A mismatch behind the cut moves the start so far that the cut lands just past the mismatch, and a mismatch before the cut moves it by a precomputed shift.

The cut comes from the greatest suffix of the folded wanted text, computed once under the normal byte order and once under the reversed order. The later of the two starts is the one to use. `greatestSuffix` is a template on the order, in the same way that `findShort` is a template on folding. Whether `char` is signed can change which cut is chosen, but not the position that is found, because either signedness gives a consistent order.

Periodic wanted texts need extra care. If the part before the cut repeats one period later, the shift is that period, and the first `wanted.size() - cut.period` bytes are already known to match at the next start. `findLongFolded` keeps that count in `known` and doesn't compare those bytes again, which is what keeps the time linear. Otherwise the shift is one more than the longer of the two parts, and nothing is remembered.

As a worked example, I take "ab" repeated 20 times as the wanted text, and "CB" followed by "AB" repeated 20 times as the searched text, so 40 bytes in 42. The present code makes two lowered copies and returns 2. In the new search the cut is at 1, the period is 2 and the last possible start is 2. At start 0 the 39 bytes behind the cut match, but 'C' doesn't match 'a', so the start becomes 2 with 38 bytes known. Only the last two bytes remain to be compared there, and the result is again 2.

A second text covers the other kind of shift: "ABAC" followed by the same 40 bytes. At start 0 the comparison behind the cut fails at index 3 of the wanted text, where 'C' meets 'b', so the start moves by 3. At start 3 the first byte compared is a mismatch, so the start moves to 4, where everything matches. The present code also returns 4 after lowering copies of 44 and 40 bytes.

The new search starts at `from` and counts positions from the beginning of the whole text, so the correction that adds `from` to the hit disappears together with the copied suffix. `findLongFolded` relies on the wanted text fitting behind `from`, as `findShort` already does, because it computes the last start by subtracting the lengths. `findNoCase` must have rejected a wanted text that doesn't fit before it reaches this call.

The limit of 32 stays, so shorter wanted texts still take `findShort<true>`. `folded` loses its only purpose, and with it goes the need for the `<string>` include. The comments that mention lowered copies have to name the new search instead. I can mark the two helpers `noexcept`, which states the point of the change in code, but not `findNoCase` itself, because its declaration in the header doesn't carry the specifier and the two would disagree.

There is a cost to accept. The new loop folds and compares one byte at a time, so it may be slower than a search over prepared copies when the wanted text is long and memory is plentiful. In return it does no copying up front, and it stops at the first occurrence without having touched the rest of the text. For a search that must not fail, I think that is a fair trade.

Tests should use wanted texts of more than 32 bytes, since shorter ones never get this far, and should include lengths 32 and 33 to cover both sides of the limit. Comparing the result with a naive folded search over texts made of only two letters would exercise the periodic case and the remembered prefix. I would add a non-zero `from`, a match that ends at the last byte, a text without a match, and bytes of 0x80 and above, which must compare as they are. A test that counts calls to a replaced `operator new` can pin down that the search allocates nothing.

@@ -2,7 +2,8 @@
  * Byte-wise search, comparison, ASCII testing and trimming over string views, folding only A to Z.
  * `find` checks the start and the lengths, then hands a single byte to the standard find, a short
  * text to `findShort` and a long one to `memmem`. `findNoCase` runs `findShort` for short texts
- * and otherwise runs `find` over lowered copies. `findShort` screens sixteen starts at once by
+ * and otherwise `findLongFolded`, which folds while it compares and allocates nothing, so that no
+ * search can fail for lack of memory. `findShort` screens sixteen starts at once by
  * their first and last byte with SSE2 and compares each hit in full. `isAscii` ORs bytes together
  * in shrinking chunks and tests only their high bits.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,18 +22,12 @@
 namespace {
 
 /// Up to these lengths a wanted text is compared at each candidate; longer ones are searched for by
-/// the C library, in a folded copy where case doesn't count, to keep the time linear. What is
+/// the C library, or by `findLongFolded` where case doesn't count, to keep the time linear. What is
 /// compared as it stands is compared fast, and the boundaries of messages are as long as that.
 constexpr std::size_t kShortNeedle = 80;
-// Folded needles longer than this go to lowered copies, where those of up to `kShortNeedle` bytes
-// still take the unfolded short search.
+// Folded needles longer than this go to `findLongFolded`, whose time doesn't grow with the product
+// of both lengths.
 constexpr std::size_t kShortFoldedNeedle = 32;
-
-std::string folded(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
-    return result;
-}
 
 /// Where `wanted`, of 1 to `kShortNeedle` bytes, stands at or behind `from`; it fits there. Only
 /// places where its first and its last byte stand are compared, `kFold` ignoring ASCII case.
@@ -92,6 +86,93 @@
     return std::string_view::npos;
 }
 
+/// A place that divides a wanted text in two, and the period of the part behind it.
+struct Cut {
+    std::size_t at;
+    std::size_t period;
+};
+
+/// Where the greatest suffix of `wanted` begins, ASCII case ignored, and the period of that suffix.
+/// `kReversed` turns the order of the bytes around.
+template <bool kReversed>
+Cut greatestSuffix(std::string_view wanted) noexcept {
+    std::size_t best = 0;
+    std::size_t rival = 1;
+    // So many bytes of the current period are the same in both suffixes.
+    std::size_t same = 0;
+    std::size_t period = 1;
+    while (rival + same < wanted.size()) {
+        const char ours = asciiLower(wanted[best + same]);
+        const char theirs = asciiLower(wanted[rival + same]);
+        if (ours == theirs) {
+            if (same + 1 == period) {
+                rival += period;
+                same = 0;
+            } else {
+                ++same;
+            }
+        } else if (kReversed ? ours < theirs : ours > theirs) {
+            // The rival loses, and all that was read so far belongs to one longer period.
+            rival += same + 1;
+            same = 0;
+            period = rival - best;
+        } else {
+            best = rival;
+            rival = best + 1;
+            same = 0;
+            period = 1;
+        }
+    }
+    return {best, period};
+}
+
+/// Where `wanted`, which isn't empty, stands at or behind `from`, ASCII case ignored; it fits there.
+/// This is the Two-Way algorithm: linear time, and no memory beyond its local variables, so it
+/// can't fail however long the texts are.
+std::size_t findLongFolded(std::string_view text, std::string_view wanted,
+                           std::size_t from) noexcept {
+    const Cut forward = greatestSuffix<false>(wanted);
+    const Cut backward = greatestSuffix<true>(wanted);
+    // The later of both starts is the cut that makes the shifts below safe.
+    const Cut cut = forward.at > backward.at ? forward : backward;
+    // Whether the period of the part behind the cut is that of the whole wanted text.
+    const bool periodic =
+        equalsNoCase(wanted.substr(0, cut.at), wanted.substr(cut.period, cut.at));
+    const std::size_t shift =
+        periodic ? cut.period : std::max(cut.at, wanted.size() - cut.at) + 1;
+    // After a shift by the period, so many leading bytes are known to match already.
+    const std::size_t kept = periodic ? wanted.size() - cut.period : 0;
+    const auto matches = [&](std::size_t start, std::size_t place) {
+        return asciiLower(text[start + place]) == asciiLower(wanted[place]);
+    };
+    const std::size_t lastStart = text.size() - wanted.size();
+    std::size_t known = 0;
+    std::size_t at = from;
+    while (at <= lastStart) {
+        // First the part behind the cut, left to right.
+        std::size_t right = std::max(cut.at, known);
+        while (right < wanted.size() && matches(at, right)) {
+            ++right;
+        }
+        if (right < wanted.size()) {
+            at += right - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        // Then the part before it, right to left, down to what is known.
+        std::size_t left = cut.at;
+        while (left > known && matches(at, left - 1)) {
+            --left;
+        }
+        if (left <= known) {
+            return at;
+        }
+        at += shift;
+        known = kept;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -139,9 +220,8 @@
     if (wanted.size() <= kShortFoldedNeedle) {
         return findShort<true>(text, wanted, from);
     }
-    const std::size_t hit = find(folded(text.substr(from)), folded(wanted));
-    // The hit is relative to the copied suffix, hence `from` is added.
-    return hit == std::string_view::npos ? hit : from + hit;
+    // Lowered copies would do as well, but making them could throw `std::bad_alloc`.
+    return findLongFolded(text, wanted, from);
 }
 
 bool isAscii(std::string_view text) {
